A thread that waits is meant to go on running the sends that arrive for its windows, while its posts and timers stay put. The tests pin only part of this: the hung-thread test checks that a post holds still and says nothing about timers. Waiting on a descriptor, with or without a loop, is not tested, and neither are send watches. Please cover what runs during a wait, when a descriptor wait ends, and how messages are marked as sent or posted. A mistake here shows up as re-entered handlers or stuck threads, which are hard to trace.

The rule at stake is what a thread may run while it is blocked. The loop's contract is that a waiting thread still serves incoming sends, because two threads that send to each other would otherwise hang, but runs no posts and no timers, because handlers do not expect to be re-entered by those. I want the tests to hold both halves of that rule for the different kinds of wait.

The closest check today is in the hung-thread test. Its window `mine` has one post queued, the thread sends to a window that does not answer for 300 ms, and afterwards `posted` must be 0. No timer is set on `mine`, so if the wait dispatched timers, the test would still pass. Its handler also returns `++posted` for any message, so a tick would be counted as a post.

The smallest useful step is therefore to give `mine` a timer there. With a period of 20 ms, the timer falls due well inside the 300 ms wait. Under the present lines, a wait that wrongly served timers leaves `posted` at 0 and goes unnoticed. Under the new ones the same fault makes `ticked` at least 1, and `EXPECT_EQ(ticked, 0)` fails. After `release` is set, the test turns the loop until the post and at least one tick have come, which shows that both were held back and not lost.

Waiting for an answer is only one kind of wait. `MessageLoop` also has `waitRunningSends`, which waits on a descriptor and serves sends meanwhile, and the static `waitForReadable`, which does the same on a thread with a loop and is a plain wait on a thread without one. Window endpoints rely on `addSendWatch`, whose callback must run from the loop and from waits alike. These deserve direct tests, since a failure seen through an endpoint would be harder to place.

To drive them I need a descriptor that the test can make readable and unreadable at will. A pipe would do, but it needs two descriptors and a byte to write and read. An eventfd needs one, and its counter is exactly the state I want. I wrap it in a small class, `Bell`, with `ring()` and `take()`, which closes the descriptor in its destructor. It is non-blocking, so a `take()` without a ring returns false and cannot hang a test.

For the descriptor wait I set up a post and a 20 ms timer on a window of the test's thread, then let another thread send, sleep for 100 ms, send again and ring. The handler counts ticks, sends and posts separately. The expected values follow directly: the first send returns 1, the second returns 2, and `posts` and `ticks` are both 0 when the wait ends. If the wait drained the queue, `posts` would be 1. If it ignored sends, both would time out and the optionals would be empty.

That handler tells a send from a post by `m.sent`, so the flag itself has to be trustworthy. I check it where the traffic is already unambiguous: false in the test that only posts, and true in the handler that a different thread sends to. I do not assert it for a send to a window of the same thread. That handler runs inline, and whether the flag is set there is a separate question which probably deserves its own decision.

The deadline needs its own case. An implementation could easily return early because a send woke it, or start the time-out afresh after each send. So another thread keeps sending with pauses of 5 ms while the test waits 500 ms on a `Bell` that never rings. The wait must return false, take at least 495 ms and have served at least one send. The 5 ms of slack allows for rounding to whole milliseconds, and the upper bound of 20 s is loose on purpose, so that a slow machine does not fail it.

Ending that test cleanly takes some care. When the wait returns, the other thread may be in the middle of a send, and a plain join would then block until that send times out, since nobody serves it. I set `stop` and turn the loop until the other thread reports `done`, and only then join. In that way the last send gets its answer.

The send watch is tested in the three situations where it has to run. The first ring is served by the loop as `runUntil` turns it. The second is served inside `waitRunningSends`, and the callback itself rings the descriptor that ends that wait, so the wait can only succeed if the watch ran. The third ring comes from a worker's handler while this thread waits for that handler's answer. The handler returns the count once it reaches 3, so the result of the send proves the point.

The callback also compares its thread id with `loop.threadId()`, because a watch that ran on another thread would be a data race for its users. It counts a ring only when `take()` succeeds, so a spurious call cannot upset the numbers. After `removeSendWatch` the bell rings once more, the loop turns for 50 ms and a further wait runs to its deadline, and the count must still be 3. I use `EXPECT` throughout that test, so that a failed check cannot skip the removal and leave a callback with dangling references.

A worker without a loop is a different path. The existing test already checks that sending leaves `MessageLoop::existing()` null. I put a wait that runs out after 100 ms and a wait that succeeds after a ring just before that question, so that the same check also covers a loop created by waiting. The comment there speaks only of the send and has to mention the waits as well.

The last case is a timer tick that itself sends. Two timers of 10 ms share a window, and each tick waits for a worker that takes 40 ms to answer, so both timers fall due during every wait. A `depth` counter must be 1 on entry each time. If a wait served timers, the second tick would enter at depth 2. I also require each timer to finish two ticks, so that the test cannot pass merely because one of them never ran.

I considered checking exact tick counts after a wait, but whether missed periods are made up or dropped is not something these tests should settle, so I ask only for at least one tick. All the counters that another thread reads are atomic, and the optionals written by the sending thread are read after its join, which keeps to the rule that the header comment of the tests sets out. That comment should also mention waiting, as it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the message loop of a thread and the windows and timers bound to it: order of posts,
- * sends between threads, time-outs, quitting and killed timers. The test's own thread has its loop
- * turned by hand through runUntil, while a LoopThread supplies another thread whose loop runs
+ * sends between threads, what a waiting thread runs, time-outs, quitting and killed timers. The
+ * test's own thread has its loop turned by hand through runUntil, or waits without turning it,
+ * while a LoopThread supplies another thread whose loop runs
  * until the object is destroyed. Windows meant for a LoopThread are both made and reset inside
  * call(), so that they live and die on the thread that serves them. State that a handler shares
  * with another running thread is atomic, or is read only after a join or a call() has ordered the
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <array>
 #include <atomic>
 #include <deque>
@@ -32,12 +36,33 @@
 // LoopThread uses WM_USER + 999 for its own calls, so test messages must keep off that number.
 constexpr std::uint32_t WM_TEST = platform::WM_USER + 1;
 
+// A descriptor to wait on: readable from ring() until take().
+class Bell {
+public:
+    Bell() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Bell() { ::close(m_fd); }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    int fd() const { return m_fd; }
+    void ring() { EXPECT_EQ(::eventfd_write(m_fd, 1), 0); }
+    // False when it had not rung; never blocks.
+    bool take() {
+        eventfd_t count = 0;
+        return ::eventfd_read(m_fd, &count) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Each wParam is the place the message should take: 0 to 49 come from this thread, 50 to 99 from
 // another, and 100 from inside the handler.
 TEST(MessageLoop, PostsKeepTheirOrderAndNeverRunInline) {
     std::vector<std::uint64_t> seen;
     Window window([&](const Message& m) -> std::int64_t {
         if (m.msg != WM_TEST) return 0;
+        EXPECT_FALSE(m.sent);  // the flag by which a handler tells a post from a send
         seen.push_back(m.wParam);
         if (m.wParam == 0) {
             // Posted from inside a handler: still queued behind what is waiting.
@@ -110,6 +135,7 @@
     LoopThread worker;
     auto window = worker.call([] {
         return std::make_shared<Window>([](const Message& m) -> std::int64_t {
+            EXPECT_TRUE(m.sent);
             return m.msg == WM_TEST ? static_cast<std::int64_t>(::gettid()) + m.lParam : -1;
         });
     });
@@ -172,8 +198,12 @@
             return 1;
         });
     });
-    int posted = 0;
-    Window mine([&](const Message&) -> std::int64_t { return ++posted; });
+    int posted = 0, ticked = 0;
+    Window mine([&](const Message& m) -> std::int64_t {
+        return m.msg == platform::WM_TIMER ? ++ticked : ++posted;
+    });
+    // Falls due well within the wait of 300 ms.
+    mine.setTimer(1, 20);
     // Queued before the send, so it is ready to run all through the wait.
     mine.post(Message::of(WM_TEST));
     auto begin = std::chrono::steady_clock::now();
@@ -183,11 +213,102 @@
     // A loose upper bound: it catches a wait without end but not a slow machine.
     EXPECT_LT(took, 20s);
     EXPECT_EQ(posted, 0);  // no posts while waiting
+    EXPECT_EQ(ticked, 0);  // and no timers
     // Has to come before the call() below, which goes through the queue of the very thread that
     // the handler is holding.
     release = true;
-    ASSERT_TRUE(runUntil([&] { return posted == 1; }));
+    // Both were held back, not lost.
+    ASSERT_TRUE(runUntil([&] { return posted == 1 && ticked >= 1; }));
     hung.call([&] { window.reset(); return 0; });
+}
+
+// The thread waits on a descriptor, with a post queued and a timer falling due: only the sends may
+// run before the bell rings.
+TEST(MessageLoop, ADescriptorWaitRunsSendsButNoPostsAndNoTimers) {
+    int sends = 0, posts = 0, ticks = 0;
+    Window mine([&](const Message& m) -> std::int64_t {
+        if (m.msg == platform::WM_TIMER) return ++ticks;
+        return m.sent ? ++sends : ++posts;
+    });
+    Bell bell;
+    mine.post(Message::of(WM_TEST));
+    mine.setTimer(1, 20);
+    std::optional<std::int64_t> first, second;
+    std::thread other([&] {
+        first = mine.send(Message::of(WM_TEST), 5s);
+        // Several periods of the timer.
+        std::this_thread::sleep_for(100ms);
+        second = mine.send(Message::of(WM_TEST), 5s);
+        bell.ring();
+    });
+    EXPECT_TRUE(MessageLoop::current().waitRunningSends(bell.fd(), std::chrono::steady_clock::now() + 20s));
+    other.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(runUntil([&] { return posts == 1 && ticks >= 1; }));
+}
+
+TEST(MessageLoop, SendsNeitherEndNorProlongADescriptorWait) {
+    int sends = 0;
+    Window mine([&](const Message&) -> std::int64_t { return ++sends; });
+    Bell silent;
+    std::atomic<bool> stop{false}, done{false};
+    std::thread other([&] {
+        while (!stop) {
+            mine.send(Message::of(WM_TEST), 5s);
+            std::this_thread::sleep_for(5ms);
+        }
+        done = true;
+    });
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MessageLoop::waitForReadable(silent.fd(), begin + 500ms));
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, 495ms);
+    EXPECT_LT(took, 20s);
+    EXPECT_GT(sends, 0);
+    stop = true;
+    // A send may still be under way; the loop has to turn for it to be answered before the join.
+    EXPECT_TRUE(runUntil([&] { return done.load(); }));
+    other.join();
+}
+
+// A send watch is served wherever sends are: by the loop as it turns, in a wait on another
+// descriptor and in a wait for an answer.
+TEST(MessageLoop, ASendWatchRunsFromTheLoopAndFromWaits) {
+    LoopThread worker;
+    MessageLoop& loop = MessageLoop::current();
+    Bell bell, second;
+    std::atomic<int> rings{0};
+    auto watch = loop.addSendWatch(bell.fd(), [&] {
+        EXPECT_EQ(static_cast<platform::ThreadId>(::gettid()), loop.threadId());
+        if (bell.take() && ++rings == 2) second.ring();
+    });
+    bell.ring();
+    EXPECT_TRUE(runUntil([&] { return rings == 1; }));
+    // Only the watch rings `second`, so this wait succeeds only if it serves the watch.
+    bell.ring();
+    EXPECT_TRUE(loop.waitRunningSends(second.fd(), std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(rings, 2);
+    auto window = worker.call([&] {
+        return std::make_shared<Window>([&](const Message&) -> std::int64_t {
+            // The sender is waiting for this very answer while it serves the ring.
+            bell.ring();
+            auto giveUp = std::chrono::steady_clock::now() + 5s;
+            while (rings < 3 && std::chrono::steady_clock::now() < giveUp) g_usleep(1000);
+            return rings.load();
+        });
+    });
+    EXPECT_EQ(window->send(Message::of(WM_TEST)), 3);
+    worker.call([&] { window.reset(); return 0; });
+    // Once removed, it is served neither by the loop nor by a wait.
+    loop.removeSendWatch(watch);
+    EXPECT_TRUE(second.take());
+    bell.ring();
+    runUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(loop.waitRunningSends(second.fd(), std::chrono::steady_clock::now() + 50ms));
+    EXPECT_EQ(rings, 3);
 }
 
 // A worker thread without a loop sends with a plain wait and is given no loop (posts to it would
@@ -198,7 +319,14 @@
     auto window = serving.call([] { return std::make_shared<Window>([](const Message&) -> std::int64_t { return 7; }); });
     std::thread([&] {
         EXPECT_EQ(window->send(Message::of(WM_TEST)), 7);
-        // Asked after the send, so a loop created as a side effect of sending would show up here.
+        Bell bell;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(MessageLoop::waitForReadable(bell.fd(), start + 100ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
+        bell.ring();
+        EXPECT_TRUE(MessageLoop::waitForReadable(bell.fd(), std::chrono::steady_clock::now() + 10s));
+        // Asked after the send and the waits, so a loop created as a side effect of either would
+        // show up here.
         EXPECT_EQ(MessageLoop::existing(), nullptr);
         EXPECT_FALSE(MessageLoop::postThreadMessage(static_cast<platform::ThreadId>(::gettid()), Message::of(WM_TEST)));
     }).join();
@@ -372,6 +500,35 @@
     b.call([&] { windowB.reset(); return 0; });
 }
 
+// Each tick waits for another thread's answer; neither its own timer nor the other one may tick
+// inside that wait.
+TEST(WindowTimers, ATickThatWaitsForAnAnswerIsNotReentered) {
+    LoopThread worker;
+    auto slow = worker.call([] {
+        return std::make_shared<Window>([](const Message&) -> std::int64_t {
+            // Longer than the period of both timers, so both fall due during the wait.
+            std::this_thread::sleep_for(40ms);
+            return 1;
+        });
+    });
+    std::map<std::uint64_t, int> ticks;
+    int depth = 0;
+    Window window([&](const Message& m) -> std::int64_t {
+        if (m.msg != platform::WM_TIMER) return 0;
+        ++depth;
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(slow->send(Message::of(WM_TEST), 5s), 1);
+        --depth;
+        ++ticks[m.wParam];
+        return 0;
+    });
+    window.setTimer(1, 10);
+    window.setTimer(2, 10);
+    EXPECT_TRUE(runUntil([&] { return ticks[1] >= 2 && ticks[2] >= 2; }));
+    // This thread's loop does not turn again, so no tick finds `slow` gone.
+    worker.call([&] { slow.reset(); return 0; });
+}
+
 TEST(WindowTimers, SettingALiveIdReArmsFromNow) {
     std::vector<std::chrono::steady_clock::time_point> fired;
     Window window([&](const Message& m) -> std::int64_t {
